The transmission part of the channel benchmark prints a single figure, for write() without a report. Sending with a report makes the caller wait for the send and gives the receiver an event, yet nothing tells us what that costs. Please measure it against the raw driver doing the equivalent work: the rate, the share of reports the receiver loses, how long a report takes to reach a waiting receiver, and how long the call itself takes. The raw and channel writes should also alternate in short chunks, as the reception bursts do, keeping the existing figure's name and meaning.

The transmission section covers half of what write() does. channel_write_rate passes false as the report argument, so the only figure compares a plain write() with a plain fdrWrite. With a report, write() waits up to 50 ms for the send and publishes an event carrying the tag before it returns. Both steps are the layer's own work, and the table says nothing about either of them.

The existing figure also has a weakness in how it is taken. It divides channel_write_rate by raw_write_rate in one expression, so each side runs its 100000 writes in one uninterrupted stretch, and C++ does not specify which of the two runs first. If the machine slows down for a few milliseconds, the slowdown can fall entirely on one side. The bursts measurement avoids this by alternating the two sides, and its comment gives exactly that reason.

For example, suppose the raw loop needs 10 ms for 100000 writes and the channel loop 20 ms. The rates are 10 M and 5 M writes per second, and the figure is 0.5. If other work halves the machine's speed just while the channel loop runs, that loop takes 40 ms and the figure drops to 0.25, although the layer has not changed. With short chunks in turn, a slow phase that lasts longer than a few chunks hits both sums, and the ratio stays much closer to 0.5.

So I turn the two rate functions into functions that return the seconds for one chunk and take a report flag, and a new function adds the seconds up over the chunks. Both sides make the same number of writes, so the ratio of rates is simply raw seconds over channel seconds. With 20.48 ms for the channel and 10.24 ms for the raw handle this still gives 0.5, so the figure keeps its name and its direction, and 1.0 still means that the layer costs nothing.

The chunk size follows from the reports. Every reported write puts an event into the ring, and the receiver belongs to the same thread that writes, so nothing is taken while a chunk is being written. Bursts of 4096 are already chosen because the ring holds them all, so I reuse BURST_CHUNK. With 25 chunks the total becomes 102400 writes instead of 100000, close enough that the amount of work per measurement is practically the same.

After each reported chunk the receiver has to be emptied. Otherwise the reports would pile up until the ring overwrote them, and the next reception measurement would count stale reports as frames. take already does this: it counts received and lost events until it has seen the number asked for. I call it after the clock has stopped, because the figure is about what the writer pays. Its comment should say that an event can also stand for a reported write.

The baseline for a reported write has to do the equivalent driver work. Plain fdrWrite would charge the layer for a wait that any program wanting confirmation must also make. fdrWrite followed by fdrWriteSync with the same 50 ms limit is the direct counterpart, and both names are already in the record filter in set_up, so the simulator's call record does not grow with these calls. fdrWriteWait would do the same in one call, but it is not in that filter.

The ratio alone does not say how much of a reported write is due to the report. I therefore also print the difference between the reported and the plain channel writes in nanoseconds per write, and the raw rate in millions of frames per second. If a chunk of 4096 takes 0.8 ms plain and 1.6 ms reported, the difference is about 195 ns per write.

Throughput still leaves out how quickly a waiting receiver gets the report. For that I follow the pattern of the reception latency: a separate thread calls write() with a report, sleeps LATENCY_GAP between calls, and waits until the previous report has arrived before it starts the next. bench::latencies cannot serve here, because it injects frames into a handle itself and offers no way to replace the sender. The small loop in this file is the cost of leaving the shared header alone.

The start time is taken just before write() is called and stored in an atomic before the call. The receiver can hold the event before write() has returned, so a time point stored after the call could be too late for it. The writer stores the next start time only once arrived has moved on, so each sample reads its own start. I divide the median and the 99th percentile by the raw wake-up values of the same round, which one_round has already computed.

The writer thread also records how long each call takes, because this differs from the throughput case: here a receiver is waiting in recv() while the report is published. The two vectors in the result have one writer each, and they are read only after the join, so they need no further synchronisation. The part of channel_latencies that receives one event and notes the time moves into a helper, so both latency figures take their end point in the same way.

The event count is only right if a write brings the receiver nothing except its report. The bus in set_up has no peer, so no frame is answered. The channel turns the local transmit echo off on its handles, and set_up turns it off on the raw handle, so neither side's writes come back as received frames. The comment on set_up should say so, because the new figures now depend on it.

If a report were ever not published, take would wait for it without end, just as it does today for a flooded frame that never arrives. I accept that, because a benchmark that stops visibly is better than one that prints a wrong number. I do not check that an event really is a successful report, only that write() succeeded and that the number of events matches. Checking the kind of event belongs in the channel tests.

Each round becomes longer by at least 200 ms for the spaced reports, plus two more sets of 102400 writes, which is acceptable at the default of 15 rounds. There is no test to extend here, since a benchmark's timings cannot be asserted. A short run with one round should print the old figure under its old name, show a loss of zero percent for the reports as long as the ring holds a chunk, and end normally, which also shows that the writer thread is joined.

@@ -15,7 +15,14 @@
 // the frame entering the driver to the receiver holding its event, over the
 // wake-up of a thread blocked in fdrReadWait (median and 99th percentile; the
 // raw figures in microseconds too).
-// Transmission: write() without a report over fdrWrite on a raw handle.
+// Transmission: chunks of 4096 frames, raw handle and channel in turn.
+//   - without a report: write() over fdrWrite;
+//   - with a report: write() over fdrWrite followed by fdrWriteSync. The
+//     receiver takes the reports of a chunk once its clock has stopped; the
+//     share it lost is printed.
+// Report latency: a thread calls write() with a report, 1 ms apart; from the
+// call to the receiver holding the report, over the same raw wake-up as
+// above, and how long the call itself took.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,7 +49,13 @@
 constexpr uint32_t SUSTAINED = 1000000;
 constexpr int LATENCY_SAMPLES = 200;
 constexpr auto LATENCY_GAP = std::chrono::microseconds(1000);
-constexpr uint32_t WRITES = 100000;
+// The ring holds the reports of a whole chunk, as it holds a burst.
+constexpr uint32_t WRITE_CHUNK = BURST_CHUNK;
+constexpr uint32_t WRITE_CHUNKS = 25;
+constexpr uint32_t WRITES = WRITE_CHUNK * WRITE_CHUNKS;
+constexpr uint8_t WRITE_DATA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// How long write() waits for the send before it reports; the raw loop too.
+constexpr uint32_t REPORT_WAIT_MS = 50;
 
 // After a reset the channel's primary handle is 0, its read handle 1, and
 // the raw handle opened next 2.
@@ -51,10 +64,12 @@
 struct Setup {
   fendrel::CanChannel channel;
   fendrel::CanEventReceiver receiver;
-  int32_t raw = -1;  // a handle of the same channel, read directly
+  int32_t raw = -1;  // a handle of the same channel, read and written directly
 };
 
-// One channel on a bus of its own, no peer: nothing answers our frames.
+// One channel on a bus of its own, no peer: nothing answers our frames, and
+// with the transmit echo off on every handle a write brings the receiver its
+// report and nothing else.
 Setup set_up() {
   check(fendrel::initialize_library().ok(), "driver binding");
   check(fsimConfigClear() == 0, "config clear");
@@ -80,8 +95,9 @@
   uint64_t lost = 0;   // frames the ring overwrote before the receiver took them
 };
 
-// Takes `frames` events (received or reported lost) from the receiver; the
-// time point of the first, when asked for.
+// Takes `frames` events (received or reported lost), one for each flooded
+// frame or reported write, from the receiver; the time point of the first,
+// when asked for.
 void take(fendrel::CanEventReceiver& receiver, uint64_t frames, uint64_t& received, uint64_t& lost,
           Clock::time_point* first = nullptr) {
   uint64_t seen = 0;
@@ -139,27 +155,89 @@
   table.add("  channel / raw loop woken by its burst", received / channel_seconds / (BURST_CHUNK * BURST_CHUNKS / raw_woken_seconds));
 }
 
+// Waits for the next event; the time point at which the receiver had it.
+Clock::time_point receive_event(Setup& s) {
+  auto event = s.receiver.recv();
+  const auto got = Clock::now();
+  check(event.ok(), "event");
+  return got;
+}
+
 std::vector<double> channel_latencies(Setup& s) {
-  return bench::latencies(READ_HANDLE, LATENCY_SAMPLES, LATENCY_GAP, [&s] {
-    auto event = s.receiver.recv();
-    const auto got = Clock::now();
-    check(event.ok(), "event");
-    return got;
+  return bench::latencies(READ_HANDLE, LATENCY_SAMPLES, LATENCY_GAP, [&s] { return receive_event(s); });
+}
+
+// Microseconds, one value per reported write.
+struct ReportTimes {
+  std::vector<double> arrival;  // from the call of write() to the receiver holding the report
+  std::vector<double> call;     // from the call of write() to its return
+};
+
+// Reported writes from a thread of their own, each LATENCY_GAP after the
+// report of the previous one arrived, to the receiver waiting on the calling
+// thread. The report may arrive before write() has returned, so the time of
+// the call is stored ahead of it.
+ReportTimes report_latencies(Setup& s) {
+  ReportTimes times;
+  std::atomic<int> arrived{0};
+  std::atomic<int64_t> called_at{0};
+  std::thread writer([&] {
+    for (int i = 0; i < LATENCY_SAMPLES; ++i) {
+      while (arrived.load(std::memory_order_acquire) < i) std::this_thread::sleep_for(std::chrono::microseconds(20));
+      std::this_thread::sleep_for(LATENCY_GAP);
+      const auto called = Clock::now();
+      called_at.store(called.time_since_epoch().count(), std::memory_order_release);
+      check(s.channel.write(0x123, WRITE_DATA, 0, true, static_cast<uint32_t>(i)).ok(), "reported write");
+      times.call.push_back(std::chrono::duration<double, std::micro>(Clock::now() - called).count());
+    }
   });
-}
-
-double raw_write_rate(int32_t handle) {
-  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int i = 0; i < LATENCY_SAMPLES; ++i) {
+    const auto got = receive_event(s);
+    const Clock::time_point called{Clock::duration(called_at.load(std::memory_order_acquire))};
+    times.arrival.push_back(std::chrono::duration<double, std::micro>(got - called).count());
+    arrived.store(i + 1, std::memory_order_release);
+  }
+  writer.join();
+  return times;
+}
+
+// Seconds for one chunk of writes on the raw handle; with `report`, each
+// waits until its frame is sent, as write() does before it reports.
+double raw_write_seconds(int32_t handle, bool report) {
   const auto start = Clock::now();
-  for (uint32_t i = 0; i < WRITES; ++i) check(fdrWrite(handle, 0x123, data, 8, 0) == 0, "raw write");
-  return WRITES / seconds_since(start);
-}
-
-double channel_write_rate(Setup& s) {
-  const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint32_t i = 0; i < WRITE_CHUNK; ++i) {
+    check(fdrWrite(handle, 0x123, WRITE_DATA, 8, 0) == 0, "raw write");
+    if (report) check(fdrWriteSync(handle, REPORT_WAIT_MS) == 0, "raw write sync");
+  }
+  return seconds_since(start);
+}
+
+// The same through the channel. With `report`, the chunk's reports are left
+// in the ring for the caller to take.
+double channel_write_seconds(Setup& s, bool report) {
   const auto start = Clock::now();
-  for (uint32_t i = 0; i < WRITES; ++i) check(s.channel.write(0x123, data, 0, false, i).ok(), "write");
-  return WRITES / seconds_since(start);
+  for (uint32_t i = 0; i < WRITE_CHUNK; ++i) check(s.channel.write(0x123, WRITE_DATA, 0, report, i).ok(), "write");
+  return seconds_since(start);
+}
+
+// Chunks of writes, raw and channel in turn so that both meet the same
+// machine. Both sides write as many frames, so the ratio of their rates is
+// the inverse ratio of their times.
+void transmission(Setup& s, bench::Table& table) {
+  double raw_plain = 0, channel_plain = 0, raw_synced = 0, channel_reported = 0;
+  uint64_t received = 0, lost = 0;
+  for (uint32_t c = 0; c < WRITE_CHUNKS; ++c) {
+    raw_plain += raw_write_seconds(s.raw, false);
+    channel_plain += channel_write_seconds(s, false);
+    raw_synced += raw_write_seconds(s.raw, true);
+    channel_reported += channel_write_seconds(s, true);
+    take(s.receiver, WRITE_CHUNK, received, lost);
+  }
+  table.add("write without report: channel / raw fdrWrite", raw_plain / channel_plain);
+  table.add("write with report: channel / raw fdrWrite + fdrWriteSync", raw_synced / channel_reported);
+  table.add("  raw fdrWrite + fdrWriteSync, M frames/s", WRITES / raw_synced / 1e6);
+  table.add("  added to write() by the report, ns", (channel_reported - channel_plain) / WRITES * 1e9);
+  table.add("  lost reports, % of writes", 100.0 * lost / WRITES);
 }
 
 void one_round(Setup& s, bench::Table& table) {
@@ -172,13 +250,17 @@
 
   auto raw = bench::raw_wakeups(s.raw, LATENCY_SAMPLES, LATENCY_GAP);
   auto layer = channel_latencies(s);
+  auto reports = report_latencies(s);
   const double raw_p99 = percentile(raw, 0.99);
   table.add("latency 1 ms apart, median: channel / raw wake-up", percentile(layer, 0.5) / percentile(raw, 0.5));
   table.add("latency 1 ms apart, p99: channel / raw wake-up", percentile(layer, 0.99) / raw_p99);
   table.add("  raw wake-up median, us", percentile(raw, 0.5));
   table.add("  raw wake-up p99, us", raw_p99);
-
-  table.add("write without report: channel / raw fdrWrite", channel_write_rate(s) / raw_write_rate(s.raw));
+  table.add("report 1 ms apart, median: channel / raw wake-up", percentile(reports.arrival, 0.5) / percentile(raw, 0.5));
+  table.add("report 1 ms apart, p99: channel / raw wake-up", percentile(reports.arrival, 0.99) / raw_p99);
+  table.add("  write() call with a report, median us", percentile(reports.call, 0.5));
+
+  transmission(s, table);
 }
 
 }  // namespace
